The frame and closest-point benchmarks do not time the same work in every build. Their random keys, path steps and query points depend on the standard library, and the query points also depend on the order in which the compiler evaluates arguments. In the frame benchmark, items start before their motions begin to repeat, so the mix of work changes with the number of iterations. Make the inputs identical across toolchains, and have every item already repeating, evenly spread over its motion, from the first timed frame. Times recorded earlier need not stay comparable.

These benchmarks exist so that times can be set side by side: before and after a change, or one compiler against another. That only means something if both sides do the same work. Reading the input code, I see two ways in which the work differs. One is in how the random inputs are made, the other in where the motions stand when timing begins. Both distort a comparison silently, because a number still comes out.

The first cause is std::uniform_real_distribution. The standard fixes the sequence that std::mt19937 produces from a seed, so random(11) yields the same raw draws everywhere. It does not fix how the distribution turns those draws into floats, and each library may choose its own algorithm. The key values from value, the path steps from step and the query coordinates from spread can therefore all differ between two toolchains, even though the seed is constant.

The query points have a second problem. They come from points.emplace_back(spread(random), spread(random), spread(random)), and C++ leaves the order in which function arguments are evaluated unspecified. Suppose three successive draws give 100, 0 and -100. A compiler that evaluates from left to right stores the point (100, 0, -100), while one that evaluates from right to left stores (-100, 0, 100). Both are correct, yet they query different places on the path, even with the same library underneath.

The second cause is in the frame benchmark. The keys run from 0 to 7.5 s and the items start between 0 and 4.9 s, since the start time is 0.1f * float(i % 50). Each iteration advances them by 1/60 s. An item starting at 4.9 s needs about 156 frames to reach the last key, and one starting at 0 needs about 450. Until then the Repeat behaviour has nothing to repeat, and afterwards each evaluation has to bring the time back into the key range.

So the average depends on how many iterations run. With 100 iterations, the furthest item ends at about 6.57 s and no item has repeated at all. With 1,000 iterations, the item that starts at 0 spends about 450 frames before the last key and about 550 past it. The benchmark library chooses the iteration count from the speed it measures, so a faster build is timed on a different mix from a slower one. That is an awkward property in a tool meant to show small speed differences.

For the inputs I want a small replacement for the distribution that is called in the same way. InputRange takes a reach and is called with the generator, so value(random) and step(random) can stay as they are and only the declarations change. All three ranges in use are symmetric around zero, so one parameter is enough. I keep std::mt19937 and the seeds, because the generator is the part that is already portable.

The conversion has to be exact enough to be worth the trouble. It takes the top 24 bits of one draw, shifts them to the range from -8388608 to 8388607, multiplies by reach and divides by 8388608. A float has 24 significant bits, so the product fits in a double without rounding, and dividing by a power of two is exact here too. The only rounding is the final conversion to float. For a raw draw of 3221225472 the shifted value is 12582912, the offset is 4194304, and a reach of 200 gives exactly 100.

I prefer double to plain float arithmetic for a reason that matters in the path walk. The line at[a] += step(random) adds the result to a running position. If the helper ended in a float multiplication, an inlining compiler could fuse that multiplication with the addition, and the last bit would then depend on the target. The explicit conversion from double to float sits between the two operations, so the addition always starts from the same rounded value.

The comments promise half-open ranges, and these have to stay true. The largest offset is 8388607, so the largest result is reach times (1 - 2^-23) before rounding. That is at least one float step below reach, so it cannot round up to it. For a reach of 1 the top value is 1 - 2^-23, and the lowest value is exactly -1. The stated [-1, 1) and [-10, 10) therefore still hold without rewording.

For the query points, the portable form is simply three statements that draw x, then y, then z, followed by emplace_back with the three values. Braced initialisation would also guarantee left-to-right evaluation, but a later reader could easily turn it back into a call with parentheses. Named locals with a short comment make the intent harder to lose. The cube of 400 units centred on the origin stays as it is.

For the motions, I considered rewinding the slots every so many frames, but that puts extra work or timer pauses inside the measured loop. Removing Repeat would be worse, since the items would then leave their keyed range and the benchmark would stop measuring moving motions. Starting every item past its last key is simpler. Its time only increases from there, so each frame evaluates repeating curves, whatever the iteration count turns out to be.

StartTime therefore spreads the items over the second pass of the motion. Item 0 starts at 7.5075 s instead of 0, and item 999 starts at 15 s instead of 4.9 s. I use item + 1 because a start at exactly 7.5 s would sit on the last key rather than past it. Folded into one period, the starts are 0.0075 s apart and cover all 7.5 s, while today's starts leave the last part of the motion without any item at the beginning.

The even spread helps in one more way. Starts on a 0.1 s grid are six frames apart and the keys are 0.5 s apart, so about 200 items reach a new key together in every sixth frame, and hardly any do in the frames between. With starts 0.0075 s apart, about 33 items cross a key in each frame. Frames then resemble each other, so a short run is as representative as a long one. The period comes from KeySpacing and KeysPerChannel, which keeps the start times right if the key count changes.

What should be pinned down is that the first few key values, path positions and query points agree bit for bit between two toolchains, and that per_item stays steady when the minimum run time is raised. I still have to check that zMotionPlayer keeps advancing a slot whose time is past the motion's length. It probably does, since the present comment already relies on time running past the last key. Both benchmarks will report somewhat different times than before, so any stored baseline needs to be taken again.

@@ -1,5 +1,8 @@
 // One frame of 1,000 managed objects, each blending four motions of 20
 // channels, and 100,000 closest-point queries on a path of 1,000 segments.
+// Times are only worth comparing when the work is the same, so the inputs
+// depend neither on the compiler nor on its library, and the frames timed
+// do not change in kind as the iterations go on.
 
 #include "ai/zAIPath.h"
 #include "manager/item/zMItemSceneServices.h"
@@ -52,6 +55,40 @@
     Tau physics;
 };
 
+// Draws floats from [-reach, reach), one call of the generator each, with the same values in every
+// build. The standard fixes the sequence of std::mt19937, but leaves it to each library how
+// std::uniform_real_distribution turns that sequence into floats.
+class InputRange {
+public:
+    explicit InputRange(float newReach) : reach(newReach) {}
+
+    float operator()(std::mt19937& random) const
+    {
+        // The top 24 bits of the draw, shifted to lie from -HalfRange to HalfRange - 1.
+        const int32_t offset = int32_t(random() >> 8) - HalfRange;
+        // Exact in double, so the conversion to float is the only rounding. It cannot reach the
+        // upper bound, and it keeps a caller's addition from being fused with the product.
+        return float(double(reach) * double(offset) / double(HalfRange));
+    }
+
+private:
+    static constexpr int32_t HalfRange = 1 << 23;
+
+    const float reach;
+};
+
+// Seconds from one key of a motion to the next, and from its first key to its last (7.5 s).
+constexpr float KeySpacing = 0.5f;
+constexpr float MotionLength = KeySpacing * float(KeysPerChannel - 1);
+
+// Where the motions of an item start, in seconds. Every start is past the last key, so the motions
+// repeat from the first frame on, however many iterations follow. The items are spread evenly over
+// one period, so about as many of them pass a key in one frame as in any other.
+float StartTime(int item)
+{
+    return MotionLength * (1.0f + float(item + 1) / float(ItemCount));
+}
+
 // Channels cycle through the ids an object drives (orientation aside) and
 // a few it ignores, with keys every half second and a repeating end.
 zMotion* NewMotion(std::mt19937& random, int index)
@@ -61,7 +98,7 @@
     static const int32_t ids[] = {ChannelPositionX, ChannelPositionY, ChannelPositionZ, ChannelRotationX,
                                   ChannelRotationY, ChannelRotationZ, ChannelScaleX,    ChannelScaleY,
                                   ChannelScaleZ,    ChannelAlpha};
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    const InputRange value(1.0f);
     // Named by slot: slots 0 to 2 get "a", "b" and "c", and every later slot gets "d".
     auto* motion = new zMotion(index == 0 ? "a" : index == 1 ? "b" : index == 2 ? "c" : "d");
     for (int c = 0; c < ChannelsPerMotion; ++c) {
@@ -69,11 +106,11 @@
         channel->Allocate(KeysPerChannel);
         for (int k = 0; k < KeysPerChannel; ++k) {
             // Keys sit at 0, 0.5, ... 7.5 s, with values in [-1, 1).
-            channel->GetKey(uint32_t(k))->time = 0.5f * float(k);
+            channel->GetKey(uint32_t(k))->time = KeySpacing * float(k);
             channel->GetKey(uint32_t(k))->value = value(random);
         }
-        // Set to zCurve::Repeat because the time keeps running past the last key at 7.5 s as
-        // iterations go on.
+        // Set to zCurve::Repeat because the items start past the last key at 7.5 s (StartTime) and
+        // their time only runs on from there.
         channel->postBehaviour = zCurve::Repeat;
     }
     return motion;
@@ -89,14 +126,15 @@
         for (int s = 0; s < zMotionPlayer::SlotCount; ++s) {
             zMotion* motion = NewMotion(random, s);
             item->motions.Add(motion);
-            // The last argument differs per item, from 0 to 4.9 in steps of 0.1, repeating every
-            // 50 items.
-            item->slots[s].Set(motion, 0.0f, 1.0f + float(s), 0.1f * float(i % 50));
+            // The four slots of an item start together; the start differs per item, from just
+            // past 7.5 s to 15 s in steps of 0.0075 s.
+            item->slots[s].Set(motion, 0.0f, 1.0f + float(s), StartTime(i));
         }
         items.push_back(std::move(item));
     }
     for (auto _ : state) {
-        // The items are built once; each iteration steps all 1,000 of them by 1/60 s.
+        // The items are built once; each iteration steps all 1,000 of them by 1/60 s. Their
+        // motions repeat already, so the first iteration does the same kind of work as the last.
         for (auto& item : items)
             item->UpdateMotion(1.0f / 60.0f);
         benchmark::ClobberMemory();
@@ -110,7 +148,7 @@
 void ClosestPointQueries(benchmark::State& state)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> step(-10.0f, 10.0f);
+    const InputRange step(10.0f);
     zAIPath path("long");
     // Three position channels of the path's motion, each given 1,001 keys, one for each segment
     // end.
@@ -131,10 +169,16 @@
     // Runs once the keys are final, outside the timed loop.
     path.BuildPath();
     // Query points fill a cube 400 units across, centred on the origin.
-    std::uniform_real_distribution<float> spread(-200.0f, 200.0f);
+    const InputRange spread(200.0f);
     std::vector<zVector> points;
-    for (int i = 0; i < QueryCount; ++i)
-        points.emplace_back(spread(random), spread(random), spread(random));
+    for (int i = 0; i < QueryCount; ++i) {
+        // One statement per coordinate: drawn as arguments of one call, they would come in
+        // whatever order the compiler evaluates arguments.
+        const float x = spread(random);
+        const float y = spread(random);
+        const float z = spread(random);
+        points.emplace_back(x, y, z);
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (const zVector& p : points) {
